The release source and the release-update stream are meant to look up the client at every use, so that a session built later, for example after a retried start-up, is the one asked. The tests don't pin this down: the fixture's lookup always gives the same client, and the no-client case ends at the error. Please cover a session that arrives late and one that is replaced, for both the calls and the stream. An implementation that held on to the first client, or stayed broken after a failed lookup, should then fail the tests.

ClientReleaseSource and ClientReleaseUpdateStream take a ClientLookup rather than a Client, and their header gives the reason: the client is looked up at every use, so that a session built after these objects is the one asked. That is the one promise that separates them from a plain wrapper round a client, so it deserves a test of its own.

The present fixture cannot show whether the promise holds. ServerFixture's lookup is a lambda that returns its own client member, so every lookup through it gives the same object. A source that called the lookup once in its constructor and kept the reference would behave identically under that fixture.

NoClientIsAnError comes closest, but its lambda throws unconditionally. It shows that a failed lookup becomes the error "No session yet" and that the connection returned can still be sent to. It cannot go on to the part that matters to a user, where start-up is retried, a session appears and the same stream object has to work, because that lambda never gives a client.

What is missing is a lookup whose answer can change during a test. I add a small SessionSlot with a pointer to the current client, which is null at first, and a lookup that throws the same "No session yet" error while the pointer is null. I considered making ServerFixture's own client replaceable, but that would mix the server's lifetime with the session's. With a separate slot, a test can keep two complete fixtures alive and point from one to the other, and each fixture's server records which session was asked.

For the source, the test starts with an empty slot and expects both calls to throw. I use EXPECT_ANY_THROW there, as the neighbouring failure check does, because ReleaseSource promises that its calls throw on failure but does not name a type. Then the slot points at the first fixture and getLatestRelease gets a scripted null, which reads as no release. After that the slot points at the second fixture, and both calls are made again.

The call counts are what make this case sharp. With a lookup at every use, the first server has one call and the second has two. If the source held on to the first client it was given, the second getLatestRelease would go to the first server, whose call count would rise above one, while the second server would have none. The link https://example.org/s.deb is scripted only on the second server, so its value also shows where the answer came from. Each expected call has a scripted reply, because the double fails a test that leaves calls unanswered.

For the stream there are two things to hold apart: where a new connection opens, and what happens to one that is already open. The test opens one connection on the first session, moves the slot to the second and opens another. It then expects a single open on the first server, so the later connection cannot have gone there. A notice pushed on the first server must reach only the earlier watch, and one pushed on the second only the later watch. So moving the slot neither redirects nor silences the earlier connection, which fits ReleaseUpdateConnection, where the subscription lasts until the connection is destroyed.

NoClientIsAnError keeps its checks and gains the retry. While the slot is empty, connect reports QStringList{"No session yet"} as before, and I also expect no end to be reported, since the stream's contract says that a connection reports nothing more after an error. Then a fixture arrives, the slot points at its client, and the same stream object connects again with a fresh watch. One pushed ReleaseUpdate must give that watch one message and no error, while the first watch still holds its single error and no messages. With the present lambda, a second connect would only produce the same error again.

Lifetimes need some care, since the slot's lambda captures its own address and the watches are captured by their handlers. The slot is therefore a local that is never copied, and it is declared before the object that uses its lookup. Each connection is declared after its fixture and its watch, so it is destroyed before them. In the source test the slot outlives the fixtures it points at, which is harmless because nothing calls the lookup during teardown and every task has been awaited by then.

The waits use pumpUntil on an observable state, either an open on the double or a message count, so no case depends on a fixed delay. Nothing outside the tests needs to change, because the behaviour checked here is what the headers already state. The comment at the top says what the double stands in for, so I extend it: two doubles side by side now stand for the servers of two sessions, a use it does not mention today.

@@ -1,7 +1,8 @@
 // The release source and its stream over the local server, which has no releases of its own: no latest
 // release, no download links, a stream that opens and stays quiet. The double stands in for a hosted
 // server only for what the local one never sends (a release, its links, pushed notices) and for faults
-// (a 5xx, a notice of the wrong kind, a stream that ends or fails).
+// (a 5xx, a notice of the wrong kind, a stream that ends or fails). Two doubles side by side stand for
+// the servers of two sessions, to tell which session was asked.
 
 #include "studio/services/client_release_services.h"
 
@@ -23,6 +24,15 @@
   FakeClock clock;
   Client client{server.apiUrl().toString(), &clock};
   ClientLookup lookup = [this]() -> Client& { return client; };
+};
+
+// The session of the moment: none at first, then whichever client the test puts there.
+struct SessionSlot {
+  Client* current = nullptr;
+  ClientLookup lookup = [this]() -> Client& {
+    if (!current) throw Error(QStringLiteral("No session yet"));
+    return *current;
+  };
 };
 
 struct StreamWatch {
@@ -89,10 +99,55 @@
   EXPECT_ANY_THROW(await(source.getDownloadLinks()));
 }
 
+// Without a session the calls fail; after that each goes to the session there is when it is made.
+TEST(ClientReleaseSource, AsksTheSessionOfTheMoment) {
+  SessionSlot session;
+  ClientReleaseSource source(session.lookup);
+  EXPECT_ANY_THROW(await(source.getLatestRelease(QStringLiteral("deb"))));
+  EXPECT_ANY_THROW(await(source.getDownloadLinks()));
+
+  ServerFixture first;
+  first.server.expect("releases", "getLatestRelease", Reply::json("null"));
+  session.current = &first.client;
+  EXPECT_FALSE(await(source.getLatestRelease(QStringLiteral("deb"))).has_value());
+
+  ServerFixture second;
+  second.server.expect("releases", "getLatestRelease", Reply::json("null"));
+  second.server.expect("downloadAccess", "getDownloadLinks",
+                       Reply::json(R"({"windowsUrl":"https://example.org/s.exe","linuxDebUrl":"https://example.org/s.deb"})"));
+  session.current = &second.client;
+  EXPECT_FALSE(await(source.getLatestRelease(QStringLiteral("deb"))).has_value());
+  EXPECT_EQ(await(source.getDownloadLinks()).linuxDebUrl, QString("https://example.org/s.deb"));
+  EXPECT_EQ(first.server.calls().size(), 1);
+  EXPECT_EQ(second.server.calls().size(), 2);
+}
+
 std::optional<FakeServer::Open> releaseOpen(const FakeServer& server) {
   for (const auto& open : server.opens())
     if (open.en == "releaseUpdates") return open;
   return std::nullopt;
+}
+
+// An open stream stays with the session it was opened on; the next one opens on the session of its time.
+TEST(ClientReleaseUpdateStream, OpensOnTheSessionOfTheMoment) {
+  ServerFixture first, second;
+  SessionSlot session;
+  ClientReleaseUpdateStream stream(session.lookup);
+  StreamWatch before, after;
+  session.current = &first.client;
+  auto earlier = stream.connect(before.handlers());
+  ASSERT_TRUE(pumpUntil([&] { return releaseOpen(first.server).has_value(); }));
+  session.current = &second.client;
+  auto later = stream.connect(after.handlers());
+  ASSERT_TRUE(pumpUntil([&] { return releaseOpen(second.server).has_value(); }));
+  EXPECT_EQ(first.server.opens().size(), 1);
+
+  first.server.push(*releaseOpen(first.server), "ReleaseUpdate", R"({"version":"2.0.0"})");
+  ASSERT_TRUE(pumpUntil([&] { return before.messages == 1; }));
+  EXPECT_EQ(after.messages, 0);
+  second.server.push(*releaseOpen(second.server), "ReleaseUpdate", R"({"version":"2.0.1"})");
+  ASSERT_TRUE(pumpUntil([&] { return after.messages == 1; }));
+  EXPECT_EQ(before.messages, 1);
 }
 
 // Notices as a hosted server pushes them (the local server has none), one of the wrong kind, and the
@@ -129,11 +184,25 @@
 
 TEST(ClientReleaseUpdateStream, NoClientIsAnError) {
   StreamWatch watch;
-  ClientReleaseUpdateStream unavailable([]() -> Client& { throw Error(QStringLiteral("No session yet")); });
-  auto closed = unavailable.connect(watch.handlers());
+  SessionSlot session;
+  ClientReleaseUpdateStream stream(session.lookup);
+  auto closed = stream.connect(watch.handlers());
   ASSERT_TRUE(closed);
   closed->send(QStringLiteral("ping"));  // goes nowhere
   EXPECT_EQ(watch.errors, QStringList{"No session yet"});
+  EXPECT_EQ(watch.dones, 0);
+
+  // Once there is a session the same object opens on it, and the failed connection stays silent.
+  ServerFixture f;
+  session.current = &f.client;
+  StreamWatch retried;
+  auto connection = stream.connect(retried.handlers());
+  ASSERT_TRUE(pumpUntil([&] { return releaseOpen(f.server).has_value(); }));
+  f.server.push(*releaseOpen(f.server), "ReleaseUpdate", R"({"version":"2.0.0"})");
+  ASSERT_TRUE(pumpUntil([&] { return retried.messages == 1; }));
+  EXPECT_TRUE(retried.errors.isEmpty());
+  EXPECT_EQ(watch.messages, 0);
+  EXPECT_EQ(watch.errors.size(), 1);
 }
 
 }  // namespace
